Four SafeArray rows of the export test pass words of the wrong kind. SafeArrayGetUBound and SafeArrayGetLBound get an address as their dimension number, SafeArrayCreate gets an address as its dimension count, and SafeArrayCopyData gets a pointer slot as its target descriptor. Their expected results can therefore come from the bad argument instead of the NULL descriptor or the VT_EMPTY element type. In these rows that one argument should be the only reason for refusal. The test should also show that the other arguments are acceptable, and that calls in the table leave the scratch array and bounds untouched.

The loop chooses arguments for most SafeArray exports of two or more words in one shared branch, and that branch looks only at the word count. With three words it passes the address of `s.index` and then the address of `s.ptr`. With two words it passes the address of `s.ptr`. That suits exports that take an index list and an element slot, or a single output slot, but it is wrong wherever a word is a number or a descriptor.

According to the prototypes in `oleaut.h`, the second parameter of `SafeArrayGetUBound` and `SafeArrayGetLBound` is `nDim`, a `uint32_t`. The second parameter of `SafeArrayCreate` is `cDims`, also a `uint32_t`, and its third is a `SAFEARRAYBOUND` pointer. `SafeArrayCopyData` takes two descriptors. So four rows get an argument that no real caller would pass, although the row still matches its expected result.

Take `SafeArrayCreate` with the present lines. It receives 0, then a stack address such as 0x0019FE40, then the address of `s.ptr`. That asks for well over a million dimensions, and the bound it points at reads as 0 elements, because `ptr` is NULL. The comment says that NULL is expected for VT_EMPTY, but an implementation that wrongly accepted VT_EMPTY would probably still return NULL because of the absurd dimension count. The row cannot tell the two causes apart. With the new lines the words are 0, 1 and the address of a bound with 2 elements starting at 5, so only the element type is left to refuse.

`SafeArrayCopyData` has the same weakness. Read as a descriptor, the memory at `s.ptr` has 0 dimensions and, on the 32-bit target, an element size of 0 and a NULL data address. An INVALIDARG there could be a complaint about the target instead of the NULL source. I give `Scratch` a complete descriptor for this, with one dimension, 4-byte elements, no locks and its data in `items`, and I pass that as the target. The bounds rows get 1 as the dimension number and `s.out` as the output, which is what that otherwise unused member seems meant for.

I considered adding an argument-kind column to `Row`, so that nothing is derived from a name or a word count. That would touch much of the table for the sake of four rows, and the loop already has branches by name for `SafeArrayRedim` and `SafeArrayAllocDescriptor`. Three more branches of the same form, placed ahead of the shared one, fit what is there. The shared branch then keeps only exports whose extra words really are addresses of an index or of a slot, and its comment has to say so, since the remark about `SafeArrayCreate` no longer belongs there.

Correct arguments in the loop are not enough by themselves, because a refused call gives no sign that its other arguments were fine. I therefore want a counterpart test that uses the same `Scratch` values with a real element type and a real descriptor. `SafeArrayCreate` with VT_I4, 1 dimension and `s.bound` should return an array, and both bounds exports should accept dimension 1 on it. If someone later puts an unusable value into `Scratch`, this test fails instead of the table quietly passing for the wrong reason.

The bound changes from 1 element at 0 to 2 elements at 5 for the sake of this counterpart. With the old value the lower and the upper bound would both be 0, which is also the initial value of `s.out`, so a call that wrote nothing would look right. With the new value the lower bound is 5 and the upper bound is 5 + 2 - 1 = 6, so each answer is distinct and neither equals the initial 0. `SafeArrayRedim` also receives this bound, and it stays a valid one there.

For the copy, the counterpart writes 21 and 22 into the new array and expects exactly those values in `s.items`, which start as 7 and 8. The shapes match: one dimension, 2 elements and 4 bytes each. I rely on the usual contract of `SafeArrayCopyData` here, that it copies between arrays of equal shape, and the library's other SafeArray tests probably rest on it too. The array is destroyed at the end, since the `OaTest` fixture reports any block left in the shared heap.

Now that the loop passes a live target, it is also worth checking that the call does no damage. After each row I compare the two bound fields, `s.out`, both items and the lock count of the target with their initial values. The bounds are const parameters in the prototypes, and a copy without a source has nothing to write. For rows that never receive these members the checks hold trivially, so they need no condition by name.

I keep the output check modest. `s.out` starts at 0 and is expected to be 0 afterwards, so an export that clears its output on failure passes as well as one that leaves it alone. A nonzero start value would demand one of these behaviours, and nothing in this test states which one is promised.

The expected results, ordinals and word counts in the table stay as they are, because only the words passed were at fault. The stack check works as before: the two bounds rows and `SafeArrayCreate` still pass 3 words, and `SafeArrayCopyData` still passes 2. The counterpart uses typed calls through `OA`, since stack removal is already measured in the loop and the question there is only whether the arguments are accepted.

@@ -1,5 +1,6 @@
 // exports_test.cpp -- every export answers by name and by ordinal, and removes exactly its argument
-// words from the stack (stdcall).
+// words from the stack (stdcall). A second test shows that the refused SafeArray calls are refused
+// for the intended argument only.
 #include "oatest.h"
 #include "stdcall.h"
 
@@ -8,13 +9,17 @@
 using Exports = OaTest;
 
 // Storage for the pointer arguments. The loop builds a new one for each row, so a value left by
-// one export can't affect the next.
+// one export can't affect the next. `bound` and `target` describe the same shape: one dimension of
+// two elements, with indices 5 and 6.
 struct Scratch {
   VARIANT a = {}, b = {};
   void* ptr = nullptr;
   int32_t index = 0, out = 0;
   BSTR str = nullptr;
-  SAFEARRAYBOUND bound = {1, 0};
+  SAFEARRAYBOUND bound = {2, 5};
+  // A complete descriptor of 32-bit integers: no features, no locks, its data in `items`.
+  int32_t items[2] = {7, 8};
+  SAFEARRAY target = {1, 0, sizeof(int32_t), 0, items, {{2, 5}}};
 };
 
 // `words` is both the number of stack words passed to the export and the number it has to remove
@@ -31,7 +36,9 @@
 constexpr uint32_t INVALIDARG = 0x80070057u, UNEXPECTED = 0x8000FFFFu;
 
 // Arguments are chosen so that every call is harmless: a NULL descriptor, empty VARIANTs, NULL text
-// and NULL outputs. (The operator entry points have their own table in text_test.cpp.)
+// and NULL outputs. Where a SafeArray export takes more than the descriptor or the element type, its
+// other arguments are valid, so that only the NULL descriptor or VT_EMPTY can explain a refusal.
+// (The operator entry points have their own table in text_test.cpp.)
 const Row kRows[] = {
     {"SafeArrayGetElemSize", 1, 1, 0, true},        {"SafeArrayPtrOfIndex", 2, 3, INVALIDARG, true},
     {"SafeArrayPutElement", 3, 3, INVALIDARG, true}, {"SafeArrayGetElement", 4, 3, INVALIDARG, true},
@@ -79,11 +86,21 @@
       args[1] = word(&s.bound);
     } else if (name == "SysReAllocStringLen") {
       args[0] = word(&s.str);
+    } else if (name == "SafeArrayGetUBound" || name == "SafeArrayGetLBound") {
+      // The second word is a dimension number, counted from 1, and not an address.
+      args[1] = 1, args[2] = word(&s.out);
+    } else if (name == "SafeArrayCopyData") {
+      // Both words are descriptors. The target is complete, so the NULL source alone leads to
+      // INVALIDARG.
+      args[1] = word(&s.target);
+    } else if (name == "SafeArrayCreate") {
+      // One dimension with a valid bound. args[0], the element type, stays 0 (VT_EMPTY), and the
+      // row expects NULL for it.
+      args[1] = 1, args[2] = word(&s.bound);
     } else if (r.words >= 2 && name.rfind("SafeArray", 0) == 0) {
-      // NULL descriptor; any address an export writes to or reads from is a scratch word.
+      // NULL descriptor. Three words: the index, then the slot for the element or its address.
+      // Two words: the slot for the address handed back.
       args[1] = r.words == 3 ? word(&s.index) : word(&s.ptr);
-      // SafeArrayCreate also comes through here. Its first word, the element type, stays 0
-      // (VT_EMPTY), and the row expects NULL for it.
       if (r.words == 3) args[2] = word(&s.ptr);
     }
     // Starts at a value that fails the check below, so a count that was not stored can't pass for
@@ -95,10 +112,35 @@
     if (r.has_result) {
       EXPECT_EQ(eax, r.result);
     }
+    // The bounds are input only, and a refused call has nothing to store in the output or the target.
+    EXPECT_EQ(s.bound.cElements, 2u);
+    EXPECT_EQ(s.bound.lLbound, 5);
+    EXPECT_EQ(s.out, 0);
+    EXPECT_EQ(s.items[0], 7);
+    EXPECT_EQ(s.items[1], 8);
+    EXPECT_EQ(s.target.cLocks, 0);
     // This call succeeds and hands over a descriptor, which must be freed or the fixture's check
     // for live blocks fails.
     if (name == "SafeArrayAllocDescriptor") OA(SafeArrayDestroyDescriptor)(static_cast<SAFEARRAY*>(s.ptr));
   }
 }
 
+// The counterpart of the refusals above: with a real element type and a real descriptor, the same
+// dimension number, bound and target are accepted.
+TEST_F(Exports, SafeArrayArgumentsAreOtherwiseValid) {
+  Scratch s;
+  SAFEARRAY* psa = OA(SafeArrayCreate)(VT_I4, 1, &s.bound);
+  ASSERT_NE(psa, nullptr);
+  EXPECT_EQ(OA(SafeArrayGetLBound)(psa, 1, &s.out), S_OK);
+  EXPECT_EQ(s.out, 5);
+  EXPECT_EQ(OA(SafeArrayGetUBound)(psa, 1, &s.out), S_OK);
+  EXPECT_EQ(s.out, 6);
+  int32_t* data = static_cast<int32_t*>(psa->pvData);
+  data[0] = 21, data[1] = 22;
+  EXPECT_EQ(OA(SafeArrayCopyData)(psa, &s.target), S_OK);
+  EXPECT_EQ(s.items[0], 21);
+  EXPECT_EQ(s.items[1], 22);
+  EXPECT_EQ(OA(SafeArrayDestroy)(psa), S_OK);
+}
+
 }  // namespace
